When a tagged value in a nice plist cannot be rebuilt, the diagnostics leave out what is needed to repair it. A logged problem does not say where in the record the value sits, although a collected one does. A refused offset is reported without saying what the zone has at that wall clock, or that the clock is skipped there. A record with several bad values reports the first as if it were the only one. These messages should carry that information, so that a damaged record can be corrected without guesswork. What is accepted or refused must not change.

The gap shows first in `Decoder::report`. It receives both `problem` and `path`. When `_problems` is set, it stores the two joined as "path: problem", but otherwise it logs `problem` alone and drops the path. Somebody reading the log learns that a date or an address is bad, yet has to search the whole record for it. The information is already an argument of the function, so the cause is simply that the logging branch ignores it.

The second gap is the offset check in the date reader. It refuses the text when the zone's offset at `instant` differs from `exact`, or when `printedOffset(exact)` differs from `written`. The message then names the written offset, the zone and the wall clock, but not what would have been right. The one message covers two different mistakes: an offset that is wrong for the season, and a wall clock that never occurs because daylight saving skips it. In the second case no offset can be correct, and the present text sends the reader looking for one.

The third gap is in `recordFromPlist`. The decoder collects every problem into a vector, and then only `problems.front()` reaches the caller. The command-line tools read records through this path, so a user who repairs one value finds out about the next only by running the tool again.

For the log, I use the form that collected problems already have, so that both destinations read alike. I build the text in a small lambda called from each branch, because `QVT_LOG` is meant to evaluate nothing unless a logger matches, and composing the string beforehand would give that up. With path "Events/0/startDate" and a problem P, the log holds only P today and will hold "Events/0/startDate: P". With an empty path, which is the case for a tagged dictionary at the top level, the logged text stays exactly P. The class comment ties the key path to collected problems only, so it needs rewording.

For the offset, I could report `exact`, since it is already at hand. That would mislead: it is the offset in force at the instant the written offset implies, which near a change need not be an offset of this wall clock at all. `secondsFromGMTForWallClock` is documented to answer the first reading of a repeated clock, and the offset before the change for a skipped one. If the zone does not have that offset at the resulting instant, the clock is skipped. To find a second reading, I take the offset in force a day later and name it only if the zone really has it at the instant it gives.

Take "01/07/2027 12:00:00 Europe/Paris +0100". `exact` is 7200 and `written` is 3600, so the text is refused with "offset +0100 is not one Europe/Paris has at 01/07/2027 12:00:00". The new message ends with " (it has +0200)". For "28/03/2027 02:30:00 Europe/Paris +0100", `exact` is 7200, while the offset at `instant` is 3600. That text is refused as well, and the message will end with " (that wall clock is skipped there)". An impossible +0300 at 02:30:00 on 31/10/2027 will be answered with " (it has +0200 or +0100)".

For records with several problems, I keep the first message at the front and append a count, such as " (and 2 more problems)". Joining all of them would turn a badly damaged file into an enormous error string, while the count is enough to tell the user that one repair will not do. A record with a single problem keeps today's error text. The result is still nullopt in both cases.

The conditions that refuse a value stay as they are, so only message texts differ. The additions sit at the end of the existing offset and record messages, which should suit any check that looks for the current wording, though a check comparing a whole nested log line would have to be looked at. Tests should pin the path in a nested log message and its absence at the top level, the three offset endings for summer, skipped and repeated clocks, and the count with one, two and three bad values.

@@ -67,6 +67,20 @@
 std::string offsetText(int seconds) {
   const int magnitude = std::abs(seconds);
   return fmt::format("{}{:02}{:02}", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+}
+
+// What `zone` has at a wall clock (counted as if it were GMT), for messages:
+// its offset, both offsets of a clock repeated when daylight saving ends, or
+// that the clock is skipped.
+std::string offsetsAtWallClock(const TimeZone& zone, double wallClock) {
+  const int first = zone.secondsFromGMTForWallClock(Date{wallClock});
+  const double instant = wallClock - first;
+  if (zone.secondsFromGMT(Date{instant}) != first) return "that wall clock is skipped there";
+  // A second reading has the offset in force after the change.
+  const int later = zone.secondsFromGMT(Date{instant + 24 * 3600});
+  if (later != first && zone.secondsFromGMT(Date{wallClock - later}) == later)
+    return fmt::format("it has {} or {}", offsetText(first), offsetText(later));
+  return fmt::format("it has {}", offsetText(first));
 }
 
 Value unmangleURL(const Dictionary& tagged, std::string& problem) {
@@ -101,8 +115,8 @@
   return {};
 }
 
-// Decodes tagged dictionaries in place. Problems are collected with the key
-// path they occur at, or logged when nobody collects them; the dictionary
+// Decodes tagged dictionaries in place. Problems are collected, or logged when
+// nobody collects them, with the key path they occur at; the dictionary
 // that could not be rebuilt stays, so nothing of the record is lost.
 class Decoder {
  public:
@@ -138,10 +152,12 @@
   }
 
   void report(const std::string& problem, const std::string& path) {
+    // Called in each branch, so that nothing is formatted when no logger listens.
+    const auto located = [&] { return path.empty() ? problem : fmt::format("{}: {}", path, problem); };
     if (_problems) {
-      _problems->push_back(path.empty() ? problem : fmt::format("{}: {}", path, problem));
+      _problems->push_back(located());
     } else {
-      QVT_LOG(kLogError, QVTLOG, "{}", problem);
+      QVT_LOG(kLogError, QVTLOG, "{}", located());
     }
   }
 
@@ -232,8 +248,8 @@
   const int exact = zone.secondsFromGMT(date->date());
   const Date instant{wallClock - exact};
   if (zone.secondsFromGMT(instant) != exact || printedOffset(exact) != written) {
-    problem = fmt::format("offset {} is not one {} has at {} {}", offsetText(written), zone.name(), words[0],
-                          words[1]);
+    problem = fmt::format("offset {} is not one {} has at {} {} ({})", offsetText(written), zone.name(), words[0],
+                          words[1], offsetsAtWallClock(zone, wallClock));
     return std::nullopt;
   }
   return CalendarDate(instant, date->timeZone());
@@ -366,7 +382,11 @@
   std::vector<std::string> problems;
   const Value decoded = PHCMangling::Decoder(&problems).decode(plist, {});
   if (!problems.empty()) {
-    setError(error, problems.front());
+    // The first in full, and how many others wait behind it.
+    std::string text = problems.front();
+    const std::size_t others = problems.size() - 1;
+    if (others > 0) text += fmt::format(" (and {} more {})", others, others == 1 ? "problem" : "problems");
+    setError(error, std::move(text));
     return std::nullopt;
   }
   std::optional<Dictionary> record = decoded.asDictionary();
